When le-sim comes round late on a loaded machine, or frames are queued with a gap between them, the `fifo` and `usb-latency` deliveries cut pieces that the hardware would not. A FIFO piece can run across a quiet line, and `usb-latency` hands over 64 characters although its 16 ms timer ran out long before the 64th. Simulated line gaps then disappear. For these two deliveries, the pieces should follow from the characters' line times, however late `take()` is called. For `fifo`, `nextUs()` should also name the moment the next piece is due, not an earlier one.

The simulator exists so that the PC side sees characters arrive as real hardware would hand them over. For `fifo` and `usb-latency` that includes a time-out, and a time-out belongs to the line: it runs out at a fixed moment after a particular character. The present code in `take()` decides the pieces partly from `arrived`, which is how many characters happen to be on the line when the caller asks. When the caller asks late, the answer changes.

In the `Fifo` case, `n` starts as `arrived` rounded down to a multiple of `fifoPiece_`. Nothing there looks at the times between those characters. The time-out is only tested after the last character that has arrived, so a quiet period further back in the queue goes unnoticed. A piece can then contain the tail of one burst and the head of the next.

A concrete input shows it. At 19200 baud one character takes about 520.8 µs, and four of them truncate to 2083 µs. I queue 10 characters at 0 and 10 more at 50000, with a piece size of 14. The first burst is complete at 5208 and the second at 55208. If the first `take()` comes at 56000, `arrived` is 20, `n` becomes 14, and the time-out test fails because 56000 is before 57291. The caller gets the first burst plus four characters of the second.

Real hardware hands over the first 10 characters at 7291 and the other 10 at 57291. Under the new lines, `take(56000)` returns exactly the first 10 characters, and the next `take(56000)` returns nothing, because the second piece is not due yet. From 57291 on, `take()` returns the second 10. The call at 56000 is still late, but it no longer invents a piece that never existed on the line.

The `UsbLatency` case already has the right idea in its comment: the adapter hands over what it held when the timer ran out, however late le-sim comes round to it. However, that branch is only reached when fewer than `kPacketMax` characters have arrived. With 64 or more, the first branch wins and whole packets go out, without asking whether the timer ran out before the packet was full.

At 19200 baud this matters a great deal, since 64 characters take about 33 ms and the timer is 16 ms. I queue 70 characters at 0 and call `take(40000)`. Today that returns 64 characters. The first character is done at 521, so the timer runs out at 16521, when 31 characters are on the line. The new lines return those 31 on the first call and another 31 on the second, whose timer ran out at 32667. The last 8 stay held until 48813.

The cleanest solution is to answer one question in one place: given the line times, where does the piece starting at character `from` end, and when is it due? `cutFifo` and `cutLatency` do this and return a `Piece`. They never see the current time, so a late call cannot influence them. `take()` then only compares `dueUs` with `nowUs`, and `nextUs()` reads the same `dueUs`, so the two cannot disagree.

I considered patching the two conditions in `take()` instead, for instance by searching for a gap before rounding `arrived` down. That would leave `nextUs()` with its own version of the rule, and the FIFO version there is already loose. For a 20-character burst at 0 it returns 2604 when asked at 0, four character times after the first character, although nothing can be handed over until the 14th character is done at 7292. The new answer is 7292 directly. Callers therefore see a later wake-up time for `fifo`, but no later hand-over.

For `usb-latency`, the value of `nextUs()` does not move. Today it is the smaller of the 64th character's time and the first character's time plus `kLatencyUs`, and `cutLatency` gives the same number. If the 64th character lands exactly when the timer runs out, I count the packet as full, which has the same due time and the same 64 characters.

I also have to decide how much one `take()` may return. Full pieces that follow each other without a break come out together today, and I keep that, because splitting them would make callers with a coarse polling step fall behind for no gain. A `fifo` remainder that timed out also still joins the full pieces of its own burst. What changes is that the loop stops once the line has been quiet for more than four character times, even when a full piece happens to end exactly there.

For `usb-latency`, a piece cut by the timer goes alone, both before and after other pieces. That matches the present behaviour: 70 characters at 115200 baud, taken late, give 64 first and 6 on the following call. I know of an existing check that calls `take(60'000)` twice and expects the end of one burst and then the next one, and this rule fits it. Two full packets with a quiet line between them now also need two calls, where today they come out as one block.

Stopping early means more can be due right after a `take()`. The main loop asks `nextUs()` for its next wake-up, and that then returns a time already past, so the rest should follow on the next round. The present timer branch already relies on this, so I expect no change to be needed in the caller, though how the loop treats a past time is worth a quick check.

I leave the other deliveries alone. `Even` and `Chars` simply hand over what has arrived, and the packets of `Usb` and `Mix` are cut by drawn sizes, not by a time-out, so there is no timer moment to honour there. The helpers can be plain functions in the anonymous namespace that take `done_` by reference, so the class declaration stays as it is. They scan at most one piece of characters for the FIFO and use a binary search for the timer, which is cheap enough to run on every `nextUs()`.

Tests should pin down that lateness does not matter. For both deliveries, the sequence of pieces from one late moment, taking until nothing is due, should match the sequence from fine polling whenever the line has gaps or the timer cuts first. The two examples above make good fixed cases, plus a burst of exactly 14 characters followed by a gap and another 14. A last check should step from one `nextUs()` to the next for `fifo` and expect every such `take()` to return something.

@@ -1,6 +1,8 @@
 #include "line/LineFeed.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace lesim {
 
@@ -15,6 +17,56 @@
                             {"usb", LineFeed::Mode::Usb},
                             {"usb-latency", LineFeed::Mode::UsbLatency},
                             {"mix", LineFeed::Mode::Mix}};
+
+// Per held character: when its last bit is on the line.
+using Times = std::deque<int64_t>;
+
+// One piece as the hardware cuts it. It follows from the characters' times on
+// the line alone, never from when le-sim comes round to it.
+struct Piece {
+    qsizetype end; // one past its last character
+    int64_t dueUs; // when the hardware hands it over
+    bool full;     // cut by its size; false: cut by a time-out
+};
+
+// How long the line is quiet before a UART's FIFO hands over what it holds:
+// four character times.
+int64_t quietUs(double charUs)
+{
+    return int64_t(4 * charUs);
+}
+
+// Whether the line is quiet for longer than `quiet` between character
+// `i - 1` and character `i`, or nothing is queued after `i - 1`.
+bool quietAt(const Times& done, qsizetype i, int64_t quiet)
+{
+    return size_t(i) >= done.size() || done[size_t(i)] > done[size_t(i - 1)] + quiet;
+}
+
+// The FIFO's piece that begins with character `from`: `size` characters the
+// moment the last is on the line, or fewer once the line has been quiet.
+Piece cutFifo(const Times& done, qsizetype from, qsizetype size, int64_t quiet)
+{
+    qsizetype end = from + 1;
+    while (end - from < size && !quietAt(done, end, quiet))
+        ++end;
+    const bool full = end - from == size;
+    const int64_t lastUs = done[size_t(end - 1)];
+    return {end, full ? lastUs : lastUs + quiet, full};
+}
+
+// The latency adapter's piece that begins with character `from`: `size`
+// characters if they are on the line before the timer that character started
+// runs out, else what the adapter holds at that moment.
+Piece cutLatency(const Times& done, qsizetype from, qsizetype size, int64_t latencyUs)
+{
+    const int64_t timerUs = done[size_t(from)] + latencyUs;
+    const size_t last = size_t(from + size - 1);
+    if (last < done.size() && done[last] <= timerUs)
+        return {from + size, done[last], true};
+    const auto end = std::upper_bound(done.begin() + from, done.end(), timerUs);
+    return {qsizetype(end - done.begin()), timerUs, false};
+}
 } // namespace
 
 bool LineFeed::parse(const QString& name, Mode& mode, int& piece)
@@ -105,6 +157,7 @@
 QByteArray LineFeed::take(int64_t nowUs)
 {
     const qsizetype arrived = onLine(nowUs);
+    const int64_t quiet = quietUs(charUs_);
     qsizetype n = 0;
     switch (mode_) {
     case Mode::Even:
@@ -112,11 +165,14 @@
         n = arrived;
         break;
     case Mode::Fifo:
-        n = arrived / fifoPiece_ * fifoPiece_;
-        // The FIFO's time-out: nothing more for four character times.
-        if (n < arrived && nowUs >= doneUs(arrived - 1) + int64_t(4 * charUs_)
-            && (arrived == held_.size() || doneUs(arrived) > doneUs(arrived - 1) + int64_t(4 * charUs_)))
-            n = arrived;
+        // The pieces of one burst that are due, together; what came after a
+        // quiet line waits for the next take, however late this one is.
+        while (n < arrived) {
+            const Piece piece = cutFifo(done_, n, fifoPiece_, quiet);
+            if (piece.dueUs > nowUs) break;
+            n = piece.end;
+            if (quietAt(done_, n, quiet)) break;
+        }
         break;
     case Mode::Usb:
     case Mode::Mix:
@@ -130,14 +186,18 @@
         }
         break;
     case Mode::UsbLatency:
-        if (arrived >= kPacketMax)
-            n = arrived / kPacketMax * kPacketMax;
-        else if (arrived > 0 && nowUs >= doneUs(0) + kLatencyUs)
-            // The adapter's timer ran out 16 ms after the first character it
-            // held: it hands over what it held then, however late le-sim
-            // comes round to it (a loaded machine); what came after waits
-            // for the next piece, so the line's gaps stay where they were.
-            n = onLine(doneUs(0) + kLatencyUs);
+        // Full packets that follow on one another go together. Where the
+        // adapter's timer ran out first (16 ms after the first character it
+        // held), it hands over what it held then, however late le-sim comes
+        // round to it (a loaded machine). Such a piece goes alone, and what
+        // came after waits for the next take, so the line's gaps stay where
+        // they were.
+        while (n < arrived) {
+            const Piece piece = cutLatency(done_, n, kPacketMax, kLatencyUs);
+            if (piece.dueUs > nowUs || (n > 0 && !piece.full)) break;
+            n = piece.end;
+            if (!piece.full || quietAt(done_, n, quiet)) break;
+        }
         break;
     }
     QByteArray out = held_.left(n);
@@ -154,18 +214,13 @@
         return std::max(doneUs(0), nowUs + 1000);
     case Mode::Chars:
         return doneUs(0);
-    case Mode::Fifo: {
-        int64_t next = held_.size() >= fifoPiece_ ? doneUs(fifoPiece_ - 1) : INT64_MAX;
-        const qsizetype arrived = std::max<qsizetype>(1, onLine(nowUs));
-        return std::min(next, doneUs(arrived - 1) + int64_t(4 * charUs_));
-    }
+    case Mode::Fifo:
+        return cutFifo(done_, 0, fifoPiece_, quietUs(charUs_)).dueUs;
     case Mode::Usb:
     case Mode::Mix:
         return doneUs(std::min<qsizetype>(packet_, held_.size()) - 1);
-    case Mode::UsbLatency: {
-        const int64_t full = held_.size() >= kPacketMax ? doneUs(kPacketMax - 1) : INT64_MAX;
-        return std::min(full, doneUs(0) + kLatencyUs);
-    }
+    case Mode::UsbLatency:
+        return cutLatency(done_, 0, kPacketMax, kLatencyUs).dueUs;
     }
     return -1;
 }
